When the player gets stuck on the splash screen, the log does not say why. An upgrade answer of 1 or an unknown value, a missing login or config record, and a game scene that does not load all end start-up without a log line. A WeChat communication failure shows the same toast as a cancelled login. Start-up also goes on silently without an activity record, and with built-in ad units. Please make the log name the reason in these cases, so that a stalled or degraded start can be diagnosed. What the player sees must not change.

The splash screen is a chain of asynchronous steps, and several links of that chain can end without a trace. A player who stays on the spinner, or who gets the login buttons back, looks the same whatever the cause is. I want the log to tell those causes apart, while the control flow, the toasts and the order of the calls stay as they are.

The upgrade check is the clearest case. In OnUpgradeChecked the default branch covers 1 and unknown values with a bare return. For info->upgrade equal to 1, the present lines call neither ToLogin nor Show, so start-up simply ends there. With the new lines the same input still ends there, but the log says that the upgrade check answered 1. A value such as 7 gets a separate message, because an answer this client does not know points to a different problem from a 1.

The same function has two quieter faults. If url is empty, it goes on to ToLogin even for a forced upgrade, and nothing records that the upgrade was bypassed. If the upgrade reference is unset, Show is skipped and the function returns, so no panel is there to lead the player on. I log both, and for the empty address I separate the forced case, value 2, from the optional one. When the panel does open, I also log which kind it is, because from then on start-up is waiting for the player and not for the server. The missing record already has its toast, but somebody who reads only the log does not see toasts, so it gets a line as well.

The WeChat setup ignores a useful result. RegisterApp returns false when the app id is not well formed, and the present code drops that value. SendReq then returns false because the app is not registered, and the player is told to log in to WeChat, which is the wrong advice. I check the result only in order to log it. Returning early at that point would change which toast appears, and that is not the purpose here.

Because api is created once and kept, registration is attempted only on the first tap that gets that far. The rejected app id is therefore logged once, while a later tap goes straight to the installed check and SendReq. That is why the failed send needs its own line too: each failing tap then leaves a mark, and the earlier registration line explains it. The branch for a missing WeChat app gets a line for the same reason.

In OnResp, any code other than ERR_OK and ERR_AUTH_DENIED leads to the toast for a cancelled login. For the player that is acceptable, but for diagnosis it hides the difference between a person who backed out and a failed transfer. With errCode equal to ERR_COMM, which is -1, the present lines enable the buttons and show the cancel toast, and nothing else happens. The new lines do the same and also log that communication with WeChat failed. ERR_USER_CANCEL and ERR_SENT_FAILED have their own messages, and a default branch takes whatever else arrives.

I also considered giving those codes different toasts. That would be a change of product behaviour with new texts for the player, so I leave it out. The comment above the branch says that the other codes are reported as a cancelled login. Since the log now distinguishes them, I reword it to say that the toast treats them alike and the log does not.

OnLoginResult and OnConfigResult both handle a null record by calling SetBtnEnabled(true) and returning. From the outside, a failed login and a failed config fetch are therefore identical: the buttons are back and no message appears. One line in each branch is enough to separate them. I do not try to say why the record is null. ApiManager passes null when an answer's status withholds the data, so the detail belongs to that layer, and a guess here could mislead.

In LoadAds the fallback goes through orBuiltIn, which turns an empty unit into the built-in constant without saying so. The helper receives only the two strings and does not know which slot it is serving. I could pass it a slot name and compose a message, but I prefer every message to be a fixed literal that can be searched for in the source. So I write the fallback out for the four slots and drop the lambda, and the comment that names it changes with it. If unitOf("native") returns an empty string, the result is TOPON_NATIVE both before and after, and now a line about the native unit precedes it.

The ad hooks have a similar silent path. If loadRewardedVideo, loadInterstitial or loadNative is unset, the matching call is skipped. A missing hook and a missing config entry would both end in no suitable ad, yet they are fixed in different places, so I log them separately. A build without an ad service will probably write all three hook lines once per config result, which seems an acceptable amount.

The four record handlers call CompleteTask with or without a record, so that the game starts regardless. That is the right policy, but it means that an activity can be missing in the game with no hint of where it was lost. An else branch in each handler names the seckill, blind box, spin or sign record that did not come. An answer that arrives but holds an empty inner record is still passed to LocalPlayer as today, and I do not report it, because the fetch itself did succeed.

CompleteTask rests on the rule that each fetch gets there exactly once, and nothing reveals a breach. Take task equal to 2 and three completions. The first leaves 1 and returns, the second leaves 0 and starts the game, and the third leaves -1 and starts it again. The new lines act in the same way but log the surplus when the count is below zero. I do not turn that into a return, since that would alter what happens on the extra call. StartGame also gives up silently when LoadSceneAsync returns no operation, which leaves the player on the splash after every fetch has ended, so that branch gets a line too.

The messages share the prefix "splash:", so they can be filtered together. They are written at the points where the decision is taken, which needs no new state in the class. None of them contains the user id, the WeChat code or the address of the upgrade, because the reason alone is what a reader needs. The default WeChat branch does not print the number either. It says that the code is unknown, which already rules out the codes with their own messages.

A test should mainly pin down that behaviour has not moved. An upgrade value of 1 must still start no login, and a forced upgrade with an empty url must still reach it. ERR_COMM must still bring the buttons back with the same toast, and null records must still bring task down to zero. If the test setup can capture log output, which I have to check, it is worth asserting that upgrade 1 and upgrade 7 give different lines, and that ERR_COMM and ERR_USER_CANCEL do as well.

@@ -172,6 +172,7 @@
 // message.
 void Splash::OnUpgradeChecked(std::shared_ptr<::UpgradeCheck> info) {
   if (!info) {
+    engine::Log::Info("splash: the upgrade check gave no record, start-up stops");
     Toast::Message("服务器连接失败");
     return;
   }
@@ -185,6 +186,11 @@
       // Without an address the download button would lead nowhere, so even a forced upgrade goes
       // on to login.
       if (url.empty()) {
+        if (info->upgrade == 2) {
+          engine::Log::Info("splash: forced upgrade without an address, going on to login");
+        } else {
+          engine::Log::Info("splash: optional upgrade without an address, going on to login");
+        }
         ToLogin();
         return;
       }
@@ -199,10 +205,23 @@
           download->SetSizeDelta(glm::vec2(780, 156));
         }
       }
-      if (upgrade) upgrade->Show(std::any(), true);
+      if (!upgrade) {
+        engine::Log::Info("splash: the scene has no upgrade panel, start-up stops");
+        return;
+      }
+      if (info->upgrade == 2) {
+        engine::Log::Info("splash: forced upgrade, waiting for the player to download");
+      } else {
+        engine::Log::Info("splash: optional upgrade, waiting for the player's choice");
+      }
+      upgrade->Show(std::any(), true);
+      return;
+    case 1:
+      // Nothing further, as for unknown values; only the log tells the two apart.
+      engine::Log::Info("splash: the upgrade check answered 1, start-up stops");
       return;
     default:
-      // 1 and unknown values: nothing further.
+      engine::Log::Info("splash: the upgrade check answered an unknown value, start-up stops");
       return;
   }
 }
@@ -270,9 +289,12 @@
   if (!api) {
     wxHandler_ = std::make_shared<WeChatHandler>(this);
     api = engine::wechat::WXApi::CreateWXAPI(Constants::WX_APPID, wxHandler_);
-    api->RegisterApp(Constants::WX_APPID);
+    if (!api->RegisterApp(Constants::WX_APPID)) {
+      engine::Log::Info("splash: the WeChat app id was rejected, authorization requests will fail");
+    }
   }
   if (!api->IsWXAppInstalled()) {
+    engine::Log::Info("splash: WeChat is not installed, no authorization request sent");
     SetBtnEnabled(true);
     Toast::Message("请先安装微信!");
     return;
@@ -281,6 +303,7 @@
   // in OnResp. The buttons are left as they are, so the player can tap again if WeChat never
   // answers.
   if (!api->SendReq(engine::wechat::SendAuthReq("snsapi_userinfo", "slice"))) {
+    engine::Log::Info("splash: the WeChat authorization request could not be sent");
     Toast::Message("微信尚未登录，请登录后重试。");
   }
 }
@@ -290,12 +313,28 @@
   auto* auth = dynamic_cast<const engine::wechat::SendAuthResp*>(response);
   if (auth == nullptr) return;
   if (auth->errCode == engine::wechat::ERR_AUTH_DENIED) {
+    engine::Log::Info("splash: the WeChat authorization was denied");
     SetBtnEnabled(true);
     Toast::Message("授权被拒绝");
     return;
   }
-  // Any code other than success or denial is reported as a cancelled login.
+  // The toast shows any code other than success or denial as a cancelled login; the log keeps the
+  // codes apart.
   if (auth->errCode != engine::wechat::ERR_OK) {
+    switch (auth->errCode) {
+      case engine::wechat::ERR_USER_CANCEL:
+        engine::Log::Info("splash: the player cancelled the WeChat authorization");
+        break;
+      case engine::wechat::ERR_COMM:
+        engine::Log::Info("splash: the communication with WeChat failed");
+        break;
+      case engine::wechat::ERR_SENT_FAILED:
+        engine::Log::Info("splash: WeChat failed to send the authorization request");
+        break;
+      default:
+        engine::Log::Info("splash: WeChat answered with an unknown error code");
+        break;
+    }
     SetBtnEnabled(true);
     Toast::Message("取消登录");
     return;
@@ -313,6 +352,7 @@
 // Both the silent login and the WeChat login end here.
 void Splash::OnLoginResult(std::shared_ptr<LoginBean> result) {
   if (!result) {
+    engine::Log::Info("splash: the login gave no record, back to the login buttons");
     SetBtnEnabled(true);
     return;
   }
@@ -332,7 +372,7 @@
 
 void Splash::LoadAds(const ConfigBean& config) {
   // Follows ad_unit[key]["custom"] to the unit for the player's test group. Any missing step gives
-  // an empty string, which orBuiltIn replaces with the built-in constant, so a config without a
+  // an empty string, which is logged and replaced with the built-in constant, so a config without a
   // "native" entry loads TOPON_NATIVE.
   auto unitOf = [&config](const std::string& key) -> std::string {
     if (!config.ad_unit) return "";
@@ -342,22 +382,48 @@
     if (custom == kind->second.end() || !custom->second) return "";
     return custom->second->GetAdUnit(LocalPlayer::GetABTestGroup(key));
   };
-  auto orBuiltIn = [](std::string unit, const std::string& builtIn) { return unit.empty() ? builtIn : unit; };
-  const std::string video = orBuiltIn(unitOf("video"), Constants::TOPON_VIDEO);
-  const std::string inter = orBuiltIn(unitOf("inter"), Constants::TOPON_INTER);
-  const std::string interFull = orBuiltIn(unitOf("inter_full"), Constants::TOPON_INTER_FULL);
-  const std::string native = orBuiltIn(unitOf("native"), Constants::TOPON_NATIVE);
+  std::string video = unitOf("video");
+  if (video.empty()) {
+    engine::Log::Info("splash: the config has no video ad unit, using the built-in one");
+    video = Constants::TOPON_VIDEO;
+  }
+  std::string inter = unitOf("inter");
+  if (inter.empty()) {
+    engine::Log::Info("splash: the config has no interstitial ad unit, using the built-in one");
+    inter = Constants::TOPON_INTER;
+  }
+  std::string interFull = unitOf("inter_full");
+  if (interFull.empty()) {
+    engine::Log::Info("splash: the config has no full interstitial ad unit, using the built-in one");
+    interFull = Constants::TOPON_INTER_FULL;
+  }
+  std::string native = unitOf("native");
+  if (native.empty()) {
+    engine::Log::Info("splash: the config has no native ad unit, using the built-in one");
+    native = Constants::TOPON_NATIVE;
+  }
   const AdServiceHook& ads = AdServiceHook::Current();
-  if (ads.loadRewardedVideo) ads.loadRewardedVideo(video);
+  if (ads.loadRewardedVideo) {
+    ads.loadRewardedVideo(video);
+  } else {
+    engine::Log::Info("splash: no hook loads rewarded videos, skipped");
+  }
   if (ads.loadInterstitial) {
     ads.loadInterstitial(inter, false);
     ads.loadInterstitial(interFull, true);
-  }
-  if (ads.loadNative) ads.loadNative(native);
+  } else {
+    engine::Log::Info("splash: no hook loads interstitials, skipped");
+  }
+  if (ads.loadNative) {
+    ads.loadNative(native);
+  } else {
+    engine::Log::Info("splash: no hook loads native ads, skipped");
+  }
 }
 
 void Splash::OnConfigResult(std::shared_ptr<ConfigBean> config) {
   if (!config) {
+    engine::Log::Info("splash: the config fetch gave no record, back to the login buttons");
     SetBtnEnabled(true);
     return;
   }
@@ -391,22 +457,38 @@
 // A fetch that ends without a record still completes its task: the game starts without that
 // activity's record rather than never.
 void Splash::OnSeckillInfo(std::shared_ptr<SeckillBalance> info) {
-  if (info) LocalPlayer::UpdateCustomSeckillInfo(info->custom_seckill);
+  if (info) {
+    LocalPlayer::UpdateCustomSeckillInfo(info->custom_seckill);
+  } else {
+    engine::Log::Info("splash: the seckill fetch gave no record, going on without it");
+  }
   CompleteTask();
 }
 
 void Splash::OnBlindBoxInfo(std::shared_ptr<BlindBoxInfo> info) {
-  if (info) LocalPlayer::UpdateBlindBox(info->custom_mystery);
+  if (info) {
+    LocalPlayer::UpdateBlindBox(info->custom_mystery);
+  } else {
+    engine::Log::Info("splash: the blind box fetch gave no record, going on without it");
+  }
   CompleteTask();
 }
 
 void Splash::OnSpinInfo(std::shared_ptr<SpinSignBalance> info) {
-  if (info) LocalPlayer::UpdateSpinInfo(info->spin);
+  if (info) {
+    LocalPlayer::UpdateSpinInfo(info->spin);
+  } else {
+    engine::Log::Info("splash: the spin fetch gave no record, going on without it");
+  }
   CompleteTask();
 }
 
 void Splash::OnCustomSign(std::shared_ptr<SpinSignBalance> info) {
-  if (info) LocalPlayer::UpdateCustomSign(info->custom_sign);
+  if (info) {
+    LocalPlayer::UpdateCustomSign(info->custom_sign);
+  } else {
+    engine::Log::Info("splash: the sign fetch gave no record, going on without it");
+  }
   CompleteTask();
 }
 
@@ -415,6 +497,8 @@
 void Splash::CompleteTask() {
   task -= 1;
   if (task > 0) return;
+  // The count reaches zero once; below it, some fetch has completed more than once.
+  if (task < 0) engine::Log::Info("splash: more start-up fetches completed than were counted");
   StartGame();
   // After a restart the loop object already exists, and this call only hands it the new refresh
   // record.
@@ -423,7 +507,10 @@
 
 void Splash::StartGame() {
   auto operation = engine::SceneManager::LoadSceneAsync(kGameSceneIndex);
-  if (!operation) return;
+  if (!operation) {
+    engine::Log::Info("splash: the game scene could not be loaded, start-up stops");
+    return;
+  }
   // The event is tracked when the scene has finished loading, not when it is requested. The
   // callback captures nothing from the splash, which may be gone by then.
   operation->OnCompleted([] { SdkManager::TrackEvent("Game_enter"); });
